With PELKO_TEST_HOOK_FRAMES set, an end-to-end test can follow windows as they appear and change bounds, but not as they disappear. A window that closes leaves its last PELKO_FRAME line standing, and losing the frontmost application to none prints nothing. A test therefore cannot confirm either outcome from standard error.

Add an opt-in: when PELKO_TEST_HOOK_GONE is also "1", print "PELKO_GONE wn=<number> pid=<pid>" once for each previously printed window that no longer exists, and "PELKO_FRONTMOST none" when the front passes from an application to none. Without that variable, the output must stay as it is today.

The frames hook is a repeating timer that walks world.windowOrder() on each tick and compares each window's bounds with what it stored in the printed map. A new window or changed bounds produces a PELKO_FRAME line, and anything else is skipped. The comparison runs only in one direction, from the windows that exist to the map. Nothing goes from the map back to the world, and the present comment says outright that windows that have gone stay in the map.

The frontmost part has the same blind spot. Its condition is frontmost && frontmost != *printedFrontmost, so an empty frontmostPID() never passes, and the comment above it confirms that a change to no frontmost application prints nothing. The simulated Mac does reach that state: when the frontmost application hides or quits and no other visible normal window is left, nothing is frontmost. A test reading the pipe then still believes that the last printed pid has the front.

Take window 7 of process 501 at 100, 100 with size 800 by 600. The first tick that sees it prints "PELKO_FRAME wn=7 pid=501 100 100 800 600". If the window then closes, the present code prints nothing more about it, which is exactly what it prints for a window that stays open and does not move. With the new variable set, the next tick prints "PELKO_GONE wn=7 pid=501", and later ticks stay silent about window 7.

For the front, suppose 501 is printed as frontmost, then quits with no other application to take over. Today the last line remains "PELKO_FRONTMOST pid=501". With the variable set, "PELKO_FRONTMOST none" follows it. If the world starts with nothing in front, printedFrontmost is empty as well, so the two compare equal and no line appears. That is right, because the line reports a change and there has been none.

I want this behind its own variable rather than always on. The format of these lines is documented in the header, and existing tests probably parse or count them, so a frontmost line without a pid could surprise them. PELKO_TEST_HOOK_GONE is read where the frames hook is installed and handed to printChangedFrames as a flag. It means nothing without PELKO_TEST_HOOK_FRAMES, since there would be no record of printed windows to compare against, and the comment at the top of the file has to say so.

The gone line should carry the pid, because a test usually thinks in terms of an application's windows. By the time the window is missing, world.window(number) yields nothing, so the owner has to be remembered from when the window was printed. The map currently holds only a Rect per window. I replace that with a small PrintedWindow struct holding bounds and owner, and the comparison that decides on a PELKO_FRAME line still looks at the bounds alone.

To decide that a window is gone, I ask world.window(number) for each entry in the map. The alternative is to collect windowOrder() into a set and look for missing entries, but that builds a second container to answer a question the world already answers directly. The snapshot that window() returns has fields for minimized, onScreen and space, so a minimized window, one on another Space or one of a hidden application still exists and must not be reported. Only a closed window yields an empty result.

Each reported entry is erased from the map, which is what makes the line appear once instead of every 0.1 s. Erasing while iterating needs care, so the loop takes the iterator that erase returns and advances by hand otherwise. I considered std::erase_if, but a predicate that also prints is harder to read. Without the variable I leave the entries in place, so that mode keeps exactly the record it keeps now.

Within a tick, the gone windows come before the PELKO_FRAME lines. When one window closes and another opens between two ticks, the reader sees the old one leave before the new one arrives. Several windows closing together, as when an application quits, are reported in ascending window number, because that is the order of the map. A window that opens and closes between two ticks is never printed at all, so it gets no gone line either, and that matches the promise to report only windows printed before.

For the front, the condition becomes a difference from the last printed value together with either a frontmost application or the flag. With the flag off, this is the same test as today, so the lines and their order do not move. With the flag on, the stored value becomes empty when the front is lost. One consequence is that the same application coming back to the front prints its PELKO_FRONTMOST line again, whereas today it stays silent because its pid still equals the stored one. A test following the lines needs that second line, or it would be left at "none".

Nothing else has to change. The installTestHooks signature stays, so the call in main still compiles and gets the same behaviour when the variable is absent. The timer, its interval and the check that stops it once the delegate is gone are untouched, and the flush at the end of the tick covers the new lines too. The flag is a plain bool captured by value, so it adds no lifetime concern to the callback.

A test should run a simulated world with both variables set, print a window, close it, and expect a single PELKO_GONE line with the right number and pid over several ticks. It should also minimize a window and expect no such line, and quit the only application and expect "PELKO_FRONTMOST none". The most important case is the control: the same steps with only PELKO_TEST_HOOK_FRAMES set must give neither of the new lines.

@@ -1,9 +1,14 @@
 /*
  * Installs the end-to-end test hooks as repeating scheduler timers that hold only a weak reference
  * to the delegate. The frames hook polls the simulated Mac every 0.1 s and prints a window only
- * when its bounds differ from those it last printed. The throw and quit hooks share one timer that
- * polls every 0.01 s until the delegate has finished launching. When both are set, the throw hook
- * wins.
+ * when its bounds differ from those it last printed. With PELKO_TEST_HOOK_GONE also set to "1", it
+ * prints two more lines:
+ *   "PELKO_GONE wn=<number> pid=<pid>"  once a window it printed before no longer exists;
+ *   "PELKO_FRONTMOST none"              when the front passes from an application to none.
+ * PELKO_TEST_HOOK_GONE does nothing without the frames hook.
+ *
+ * The throw and quit hooks share one timer that polls every 0.01 s until the delegate has finished
+ * launching. When both are set, the throw hook wins.
  */
 #include "app/TestHooks.h"
 
@@ -30,38 +35,69 @@
 constexpr double kPollInterval = 0.01;
 constexpr double kFramesInterval = 0.1;
 
+// What the frames hook last printed of a window. The owner is kept for the line that reports the
+// window gone, when the world can no longer tell it.
+struct PrintedWindow {
+  Rect bounds;
+  int32_t owner = 0;
+};
+using PrintedWindows = std::map<platform::WindowID, PrintedWindow>;
+
+// Prints and forgets each printed window that the world no longer has, by ascending window number.
+// A window that is merely off screen (minimized, hidden, on another Space) still exists.
+void printGoneWindows(const sim::SimulatedMac& world, PrintedWindows& printed) {
+  for (auto it = printed.begin(); it != printed.end();) {
+    if (world.window(it->first)) {
+      ++it;
+      continue;
+    }
+    std::fprintf(stderr, "PELKO_GONE wn=%u pid=%d\n", it->first, it->second.owner);
+    it = printed.erase(it);
+  }
+}
+
 // Runs until the delegate goes (the timer keeps itself, as the other hooks' timer does).
 void printChangedFrames(Scheduler& scheduler, const std::shared_ptr<AppDelegate>& delegate,
-                        sim::SimulatedMac& world) {
-  auto printed = std::make_shared<std::map<platform::WindowID, Rect>>();
+                        sim::SimulatedMac& world, bool reportGone) {
+  auto printed = std::make_shared<PrintedWindows>();
   auto printedFrontmost = std::make_shared<std::optional<int32_t>>();
   // The callback captures a shared pointer to its own handle, so the timer keeps itself alive
   // until the callback resets that handle.
   auto timer = std::make_shared<RepeatingTimerPtr>();
   std::weak_ptr<AppDelegate> weak = delegate;
-  *timer = scheduler.scheduleRepeating(kFramesInterval, 0, [&world, printed, printedFrontmost, timer, weak] {
+  *timer = scheduler.scheduleRepeating(kFramesInterval, 0, [&world, reportGone, printed, printedFrontmost,
+                                                            timer, weak] {
     if (!weak.lock()) {
       if (*timer) (*timer)->invalidate();
       timer->reset();
       return;
     }
+    // Before the frames, so a window that closed is reported ahead of one that opened since.
+    if (reportGone) printGoneWindows(world, *printed);
     for (platform::WindowID number : world.windowOrder()) {
       auto window = world.window(number);
       if (!window) continue;
       // try_emplace stores a window's first bounds and reports it as added. A window seen before
-      // is printed again only when its bounds changed. Windows that have gone stay in the map.
-      auto [it, added] = printed->try_emplace(number, window->bounds);
-      if (!added && it->second == window->bounds) continue;
-      it->second = window->bounds;
+      // is printed again only when its bounds changed. Windows that have gone stay in the map unless
+      // reportGone is set.
+      const PrintedWindow current{window->bounds, window->owner};
+      auto [it, added] = printed->try_emplace(number, current);
+      if (!added && it->second.bounds == current.bounds) continue;
+      it->second = current;
       const Rect& b = window->bounds;
       std::fprintf(stderr, "PELKO_FRAME wn=%u pid=%d %g %g %g %g\n", number, window->owner, b.origin.x,
                    b.origin.y, b.size.width, b.size.height);
     }
-    // Prints only when there is a frontmost application and its pid differs from the last one
-    // printed. A change to no frontmost application prints nothing.
-    if (const auto frontmost = world.frontmostPID(); frontmost && frontmost != *printedFrontmost) {
+    // Prints only when the frontmost application differs from the last one printed. A change to no
+    // frontmost application prints nothing unless reportGone is set; then an application that comes
+    // back to the front afterwards is printed again.
+    const auto frontmost = world.frontmostPID();
+    if (frontmost != *printedFrontmost && (frontmost || reportGone)) {
       *printedFrontmost = frontmost;
-      std::fprintf(stderr, "PELKO_FRONTMOST pid=%d\n", *frontmost);
+      if (frontmost)
+        std::fprintf(stderr, "PELKO_FRONTMOST pid=%d\n", *frontmost);
+      else
+        std::fprintf(stderr, "PELKO_FRONTMOST none\n");
     }
     // Flushed on each tick, so a test reading the pipe sees each line as soon as it is written.
     std::fflush(stderr);
@@ -73,7 +109,7 @@
 void installTestHooks(Scheduler& scheduler, const std::shared_ptr<AppDelegate>& delegate,
                       sim::SimulatedMac* world) {
   if (world && delegate && hookEnabled("PELKO_TEST_HOOK_FRAMES"))
-    printChangedFrames(scheduler, delegate, *world);
+    printChangedFrames(scheduler, delegate, *world, hookEnabled("PELKO_TEST_HOOK_GONE"));
   bool throwAfterStart = hookEnabled("PELKO_TEST_HOOK_THROW");
   bool quitAfterHide = hookEnabled("PELKO_TEST_HOOK_QUIT");
   // With no delegate, or neither hook set, no polling timer is started.
